Redrawing the guide page repeats work for search marks. render() calls mark(), which resets the current mark to the first one and displays the marks. render() then has to restore the number it saved and display them all again. showMarks() likewise builds the current mark in ordinary colours and then replaces it with a second one in selection colours. Please simplify this, so that a redraw finds the marks again without touching which one is current and displays them once, and each mark gets its colours in one step. Counts, order, colours and the current mark must stay as they are.

The code for search marks combines two jobs that render() needs separately. mark() starts a new search: it remembers the text, sets mMark to 0, collects a cursor for every match and shows the result. render() only needs the middle part, because reload() rebuilds the document and the cursors have to be found again. It calls mark(mMarked) anyway, since that is where the search loop lives.

The cost of that shortcut is visible in render() itself. It copies mMark into current before the reload, lets mark() overwrite mMark with 0, writes the saved value back and calls showMarks() a second time. The first call to showMarks(), inside mark(), displays a state that nobody wants, with the first match as the current one. A reader has to know the side effects of mark() to see why the save and restore are there at all.

showMarks() has the same pattern on a smaller scale. Its loop gives every match the ordinary ground and the palette's text colour, including the current match. Afterwards it builds another selection for the current match, with Highlight and HighlightedText, and overwrites the element at mMark. That requires a check that the list is not empty, a cast for the vector index, and a helper that takes two brushes, so the choice of colours is spread over two calls.

An example makes this concrete. Suppose the text has three matches and mMark is 1. One pass through showMarks() calls marked() four times to produce three selections. One render() runs showMarks() twice, so it makes eight selections and calls setExtraSelections() twice, first with match 0 highlighted and then with match 1. With the simpler structure, the same render() makes three selections and calls setExtraSelections() once, with match 1 highlighted. The final list is the same: ordinary, highlighted, ordinary.

I want to move the search into a free function, placesOf(), which takes the text and a document and returns the cursors. mark() then assigns mMarked, mMarks and mMark and shows them, while render() assigns only mMarks and shows them. Since render() no longer writes to mMark, there is nothing to save or restore. The anonymous namespace is the right home, because the function needs no state of the browser, and a private member would mean a change to the class declaration for no benefit.

An alternative is to keep the search in mark() and give it a parameter that says whether to keep the current number. I reject that because mark() is public and its meaning for callers is a fresh search that starts at the first match. An extra argument would expose an internal concern of redrawing, and the two behaviours would still share one function.

For the colours, I keep the name marked() but let it take the palette and whether the mark is the current one. It then contains the whole rule: Highlight and HighlightedText for the current mark, and otherwise the Text brush on a ground that depends on isDark(). The colour values do not change: 0x70, 0x5c, 0x00 for a dark palette and 0xff, 0xe8, 0x80 for a light one. showMarks() becomes a plain loop in which the size of the list so far is the index of the match being added, so comparing it with mMark identifies the current one. No cast is needed, and neither is an emptiness check, because a loop over no matches produces an empty list.

The search itself must return the same matches. The present loop begins with a cursor at the start of the document and passes each result back to find(), so each search continues after the previous match. placesOf() begins with find(text), whose default start is position 0, and then continues from the previous result in the same way. Both versions stop at the first null cursor. No find flags are set in either, so the search stays insensitive to case. The empty text keeps its explicit early exit and yields no marks, as the present condition does.

The order of assignments in mark() deserves a look, because render() currently passes mMarked by reference into a function that assigns to mMarked. That self-assignment is harmless, but it disappears now, since render() hands the string to a function that only reads it. In mark() I assign the text, the places and the number before calling showMarks(), so the display never sees a half-updated state. The return value remains the size of mMarks.

There is one boundary where the two forms differ. If render() ever runs with mMark at or beyond the number of matches just found, and that number is not zero, the present code indexes past the end of both the list and the vector. With the comparison, no match is drawn as current and nothing is indexed. This would need a page with fewer matches than the one where mMark was set. The window probably calls mark() again when the page changes, so I treat this as a side benefit and not as the purpose. While mMark is within range, the results are identical.

Little else has to change. placesOf() names QTextDocument as a parameter type, so I include its header directly instead of relying on QTextBrowser to bring it in. The public interface stays as it is. The program's tests already expect mark("filter") to return 3, mark("nowhere") to return 0 and goToMark(1) to return 0 after that, and those expectations still follow from the new code.

A useful additional test would inspect extraSelections(), which QTextEdit offers publicly. After mark() with three matches there should be three entries, the first with the palette's Highlight background and the other two with the ordinary ground. After a step to the second match and a redraw, there should still be three, with only the second highlighted. That pins down both the colour rule and the fact that a redraw leaves the current mark alone. Triggering the redraw probably takes a change of font, palette or width and a short wait, because render() is private.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace talvesk {
@@ -22,13 +23,32 @@
   return palette.color(QPalette::Base).lightness() < 128;
 }
 
-QTextEdit::ExtraSelection marked(const QTextCursor& where, const QBrush& ground,
-                                 const QBrush& text) {
+/// A mark in the colours of the desktop; the current one has those of a selection.
+QTextEdit::ExtraSelection marked(const QTextCursor& where, const QPalette& palette, bool current) {
   QTextEdit::ExtraSelection mark;
   mark.cursor = where;
-  mark.format.setBackground(ground);
-  mark.format.setForeground(text);
+  if (current) {
+    mark.format.setBackground(palette.brush(QPalette::Highlight));
+    mark.format.setForeground(palette.brush(QPalette::HighlightedText));
+  } else {
+    const QColor ground = isDark(palette) ? QColor(0x70, 0x5c, 0x00) : QColor(0xff, 0xe8, 0x80);
+    mark.format.setBackground(ground);
+    mark.format.setForeground(palette.brush(QPalette::Text));
+  }
   return mark;
+}
+
+/// Every place where a text stands in a document, whatever its case, from the top down.
+/// An empty text stands nowhere.
+std::vector<QTextCursor> placesOf(const QString& text, const QTextDocument& document) {
+  std::vector<QTextCursor> places;
+  if (text.isEmpty()) return places;
+  QTextCursor found = document.find(text);
+  while (!found.isNull()) {
+    places.push_back(found);
+    found = document.find(text, found);
+  }
+  return places;
 }
 
 /// Null it would not do: the document would go and look for the file itself.
@@ -102,15 +122,14 @@
   const QTextCursor top = cursorForPosition(QPoint(0, 0));
   const int place = top.position();
   const int height = cursorRect(top).top();
-  const int current = mMark;
   document()->setDefaultStyleSheet(styleOf(page()));
   {
     // To others it is the page that it was.
     const QSignalBlocker quiet(this);
     reload();
   }
-  mark(mMarked);
-  mMark = current;
+  // The text is the same, so the current mark keeps its number.
+  mMarks = placesOf(mMarked, *document());
   showMarks();
   QTextCursor same(document());
   same.setPosition(std::min(place, document()->characterCount() - 1));
@@ -141,13 +160,9 @@
 }
 
 int GuideBrowser::mark(const QString& text) {
-  mMarks.clear();
+  mMarked = text;
+  mMarks = placesOf(mMarked, *document());
   mMark = 0;
-  mMarked = text;
-  if (!text.isEmpty()) {
-    QTextCursor found(document());
-    while (!(found = document()->find(text, found)).isNull()) mMarks.push_back(found);
-  }
   showMarks();
   return static_cast<int>(mMarks.size());
 }
@@ -164,15 +179,10 @@
 }
 
 void GuideBrowser::showMarks() {
-  const QColor ground = isDark(palette()) ? QColor(0x70, 0x5c, 0x00) : QColor(0xff, 0xe8, 0x80);
   QList<QTextEdit::ExtraSelection> shown;
   for (const QTextCursor& where : mMarks) {
-    shown << marked(where, ground, palette().brush(QPalette::Text));
-  }
-  if (!shown.isEmpty()) {
-    shown[mMark] =
-        marked(mMarks[static_cast<std::size_t>(mMark)], palette().brush(QPalette::Highlight),
-               palette().brush(QPalette::HighlightedText));
+    const bool current = shown.size() == mMark;
+    shown << marked(where, palette(), current);
   }
   setExtraSelections(shown);
 }
